Preset reading is cumulative, but the preset tests check the refusal of a second root only for a single text read by a new manager. A root that arrives with a later text, including when adding another file reads the dataset's presets again, should be covered too: the refusal is reported, the presets stay listed, and clusters built from the first text survive unchanged.

The check for refused hierarchies reads one text into `fresh`, compares the message and the number of presets, and expects `listDerivedDataClusters()` to be empty. That shows that a refused hierarchy creates no clusters when there were none before. It cannot show what happens to clusters that already exist, because each manager there reads only once. The test with a resource prefix does reach that state: its second load brings the list from 3 to 6 presets, so the root is in the list twice. Today it looks only at the load result and the count, so the refusal passes unnoticed.

This matters because each text can be valid on its own and the list still end up invalid. The manager's header says that `readPresets` appends and then rebuilds the hierarchy, and that `buildPresetHierarchy` builds nothing, with a message, for a second root. I read this as saying that earlier cluster sets keep their contents. An implementation that emptied `level0` before counting the roots would still satisfy the check on `fresh`, yet it would lose the user's clusters.

Another row for the existing loop does not fit, since a row holds one text and the loop expects an empty cluster list. I prefer a separate case on the fixture's manager, which has cells loaded, so that the surviving cluster can be compared by its points and not just by its presence. It first reads `kPresets` and expects no complaint about roots. Then it reads a text with a root `Other` and a level 1 preset `C` that has the cell c2. I expect the message `too many root level presets`, 5 presets in the list, and `Other` and `C` found at positions 3 and 4. `level0` must be the same object with the two clusters `T` and `B`, and the cluster of `T` must still hold rows 3 and 1 of file 0.

One more edge is a third text that brings only a level 1 preset `D` and no root. It is harmless by itself, but the list still holds two roots, so the same message is due and the count becomes 6. I compare the clusters after this read, so one set of checks covers both refused texts. If either text were built into the hierarchy, `level0` would have more than two clusters and the size check would fail.

For the repeated load, the present lines accept a result of 0 and 6 presets whether or not anything is printed. I want the output of that load captured and the root message expected in it, with the result still 0, because a refused hierarchy is not a failed load. The capture has to end before the result is asserted; otherwise a failing assertion would leave the test while standard output is still redirected. The program itself needs no change for any of this.

@@ -293,6 +293,33 @@
     }
 }
 
+// The roots are counted over the whole list, so a root in a later text is one too many although
+// each text is sound on its own.
+TEST_F(PresetsTest, ASecondRootInALaterTextKeepsTheClustersOfTheFirst)
+{
+    EXPECT_THAT(read(kPresets), Not(HasSubstr("too many root level presets")));
+    WQM_DerivedDataClusters* level0 = clusters("level0");
+    ASSERT_NE(level0, nullptr);
+
+    EXPECT_THAT(read("#preset Other\n#level 0\n#preset C\n#level 1\n#cells\nc2\n"),
+                HasSubstr("too many root level presets\n"));
+    // The presets themselves are added and can be found by name.
+    ASSERT_EQ(manager.presets.size(), 5u);
+    EXPECT_EQ(manager.findPreset("Other"), &manager.presets[3]);
+    EXPECT_EQ(manager.findPreset("C"), &manager.presets[4]);
+
+    // A text without a root does not mend the list, which still holds two of them.
+    EXPECT_THAT(read("#preset D\n#level 1\n"), HasSubstr("too many root level presets\n"));
+    EXPECT_EQ(manager.presets.size(), 6u);
+
+    // Neither refused text reaches the clusters: there is no C and no D among them.
+    ASSERT_EQ(clusters("level0"), level0);
+    ASSERT_EQ(level0->members.size(), 2u);
+    EXPECT_EQ(level0->clusterName(0), "T");
+    EXPECT_EQ(level0->clusterName(1), "B");
+    EXPECT_EQ(level0->members[0], refs({{0, 3}, {0, 1}}));
+}
+
 TEST_F(PresetsTest, AddedFilesReadTheDatasetPresetsOnlyUnderAResourcePrefix)
 {
     // A presets file in the working directory belongs to no dataset.
@@ -313,7 +340,12 @@
     ASSERT_EQ(dataset.loadCsvFile(dir.filePath("cells.csv"), 0, {}, 0), 0);
     EXPECT_EQ(dataset.presets.size(), 3u);
     // Every added file reads them again.
-    ASSERT_EQ(dataset.loadCsvFile(dir.filePath("cells.csv"), 0, {}, 0), 0);
+    ::testing::internal::CaptureStdout();
+    const int againResult = dataset.loadCsvFile(dir.filePath("cells.csv"), 0, {}, 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(againResult, 0);
+    // The root comes in a second time too, which refuses the hierarchy but not the file.
+    EXPECT_THAT(printed, HasSubstr("too many root level presets\n"));
     // The second load adds the three presets again, 3 + 3 = 6; they are neither replaced nor
     // checked for duplicates.
     EXPECT_EQ(dataset.presets.size(), 6u);
